In the per-terminal tab, the terminal cards and the "select all" row can only be worked properly with the mouse. Their check boxes can still take the keyboard focus, and the space bar then changes the mark without selecting the terminal, so the page shows a selection that does not exist.

Make the card list usable from the keyboard. Space should do what a click does on a card or on the "select all" row, the arrow keys, Home and End should move between cards, and the focused card or row should be clearly marked. Mouse behaviour must stay as it is.

The cards and the select-all row are both `TCarteUnite` frames, and `TCarteUnite` handles one event, `mouseReleaseEvent`. Inside each one sits a `QCheckBox` with `Qt::WA_TransparentForMouseEvents`, so that a click on the box goes through to the frame, whose callback sets the mark and the terminal together. That attribute concerns the mouse only. A `QCheckBox` normally accepts focus by Tab, and nothing here takes that away from it.

The box is therefore still live for the keyboard. When it has the focus, the space bar toggles it through Qt's own button handling, and the frame's callback does not run. The comment in the select-all code already describes this failure for the mouse: a box taking the click itself would change its own mark and leave the terminals as they were. The keyboard takes exactly that path.

Take card 0 with its terminal not selected. Today Tab to its box and Space leave the box ticked while `Selected()` is still false. If the user then clicks the card, `CarteClick` flips the box from ticked to unticked and passes that state to `SetSelected`, so the terminal is still not selected after two gestures. With the new code Space on the card runs `CarteClick(0)`: the box becomes ticked, `SetSelected(true)` follows, and the card is recoloured as it is after a click.

One possible fix is to connect each box's `toggled` signal to the terminal. I decide against it because `CarteClick` sets the box by code, so every click would also raise the signal, and I would need signal blockers wherever the boxes are set. It would also make two entry points for one gesture. I prefer to keep the frame as the only thing that reacts, and to give it the keyboard as well as the mouse. The boxes then get `Qt::NoFocus` and become pure indicators.

In `TCarteUnite` I handle `Key_Space` by calling the same `FClic` as the mouse. I ignore auto-repeated presses, because a key held down would otherwise flip the selection many times a second, and each flip rebuilds the modification panel. The event is still consumed in that case, so the surrounding scroll area does not receive it.

Giving each card its own Tab stop would be simple, but a project with 60 terminals would need 60 presses to get past the list. Instead the list has one stop. The first card starts with `Qt::TabFocus` and the others keep the default policy of a frame, which is no focus. When an arrow key moves to another card, that card takes over the `TabFocus` policy and the one left loses it. `setFocus` works whatever the policy is, and I set the policy on the target before moving the focus anyway.

The movement needs the list of cards, which the frame does not know, so the frame hands the key to a second, optional callback. The select-all row passes none, and there the arrows fall through to `QFrame::keyPressEvent` as ordinary unhandled keys. For the cards, the page turns the key into a target index and clamps it to the list. With five cards and the focus on index 3, Down goes to 4, a second Down computes 5, is clamped back to 4 and does nothing, and Home goes to 0.

Tab order also needs attention, because Qt appends widgets to the focus chain as they are created, and the cards are created each time the list is filled, after the rest of the page exists. I chain the first card behind the select-all row with `QWidget::setTabOrder` and each later card behind the one before it. At that point `FCartes.back()` is still the previous card, since the new entry is only appended further down. Whichever card holds the stop, Tab then leaves the list towards the same neighbour.

The focus must be visible, and this is where I am most careful. Drawing it in the card's own `paintEvent` would not work, because `rectUnite` fills the card with zero margins and paints its background over it. Changing the border through `ColoreCarte` is tempting, but that border already tells whether the terminal is selected. It would also read the terminal from a focus event, and a focus-out can arrive while the cards are being removed, when I do not want to depend on the terminal still being there.

So the card owns a small transparent `QFrame` with a two-pixel border, raised above its siblings on focus-in and hidden on focus-out. It is outside the layout, so names, sizes and flows keep the room they have. It lets the mouse through, so clicking a focused card still reaches the card. Its colour is `CouleursQuilmo::Texte`, and `resizeEvent` keeps it at the card's size if the list changes width while the card has the focus.

For the mouse, nothing should look different. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not put the focus on a card and the frame does not appear for someone who only clicks. The public methods keep their signatures, and the tests and the bench that call `CarteClick` and `SelectionnerTousClick` directly still go through the same code.

A card reached by an arrow key may lie outside the scroll area's visible part. Qt scrolls by itself when Tab moves the focus, but not for a plain `setFocus`, so I call `ensureWidgetVisible` on the target. The scroll area is not kept as a member, but `FlyListeUnites` is its widget, so its grandparent is the `QScrollArea`; I check this with a `qobject_cast`. The only other support needed is `<algorithm>`, for `std::clamp`.

The select-all row has the same fault, and its consequence is worse. If Space ticks its box alone, the next click probably finds the box already ticked and takes that as a request to deselect all the terminals. With the row itself focusable and the box out of the focus chain, Space runs `SelectionnerTousClick`, and the mark and the terminals change together.

A test should send Space to a card and check both the box and `Selected()` on the terminal, then send it again and expect both to be cleared. It should do the same on the select-all row. Another test should check that an auto-repeated Space changes nothing, that Down on the last card and Up on the first keep the focus where it is, and that after a move exactly one card has the `TabFocus` policy. The focus checks need an active window, otherwise `setFocus` does not take effect at once.

@@ -46,6 +46,7 @@
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 TfrmOptionsTerminaux* frmOptionsTerminaux = nullptr;
@@ -112,11 +113,22 @@
     return TexteNomme(parent, nom, texte, points, gras, CouleursQuilmo::Texte);
 }
 
-// A card reacting to a click anywhere on it.
+// A card reacting to a click anywhere on it and, while it has the focus, to the space bar in the
+// same way. The keys that move through a list go to `parcours`, when there is one. The owner sets
+// the focus policy.
 class TCarteUnite : public QFrame
 {
 public:
-    TCarteUnite(QWidget* parent, std::function<void()> clic) : QFrame(parent), FClic(std::move(clic)) {}
+    TCarteUnite(QWidget* parent, std::function<void()> clic, std::function<void(int)> parcours = {})
+        : QFrame(parent), FClic(std::move(clic)), FParcours(std::move(parcours)), FCadre(new QFrame(this))
+    {
+        // The focus frame lies over the card's content and outside its layout, so showing it moves
+        // nothing, and it lets the mouse through.
+        FCadre->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FCadre->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1;")
+                                  .arg(CouleursQuilmo::Texte.name()));
+        FCadre->hide();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override
@@ -127,8 +139,56 @@
             FClic();
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // A key held down counts once, otherwise the selection would flicker.
+            if (!e->isAutoRepeat() && FClic)
+                FClic();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (FParcours) {
+                FParcours(e->key());
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QFrame::keyPressEvent(e);
+    }
+
+    // Neither focus handler looks at the terminal: the focus can also leave while the cards are
+    // being removed.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        FCadre->setGeometry(rect());
+        // The content is made after the frame and would cover it.
+        FCadre->raise();
+        FCadre->show();
+        QFrame::focusInEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        FCadre->hide();
+        QFrame::focusOutEvent(e);
+    }
+
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QFrame::resizeEvent(e);
+        FCadre->setGeometry(rect());
+    }
+
 private:
     std::function<void()> FClic;
+    std::function<void(int)> FParcours;
+    QFrame* FCadre;
 };
 
 // Gives the suffix of object names such as btPlenum or cbPlenum, while TexteGenre gives the text
@@ -307,13 +367,16 @@
     auto* lySelectionnerTous = new TCarteUnite(FlyListeTerminaux, [this] { SelectionnerTousClick(); });
     lySelectionnerTous->setObjectName(QStringLiteral("lySelectionnerTous"));
     lySelectionnerTous->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click does not bring the focus frame.
+    lySelectionnerTous->setFocusPolicy(Qt::TabFocus);
     auto* hs = new QHBoxLayout(lySelectionnerTous);
     FcbSelectionnerTous = new QCheckBox(lySelectionnerTous);
     FcbSelectionnerTous->setObjectName(QStringLiteral("cbSelectionnerTous"));
-    // The box lets the mouse through to the row, whose handler ticks it and passes the state on to
-    // the cards. A box taking the click itself would change its own mark and leave the terminals
-    // as they were.
+    // The box leaves the mouse and the focus to the row, whose handler ticks it and passes the
+    // state on to the cards. A box taking the click or the space bar itself would change its own
+    // mark and leave the terminals as they were.
     FcbSelectionnerTous->setAttribute(Qt::WA_TransparentForMouseEvents);
+    FcbSelectionnerTous->setFocusPolicy(Qt::NoFocus);
     hs->addWidget(FcbSelectionnerTous);
     hs->addWidget(Texte(lySelectionnerTous, QStringLiteral("lbSelectionnerTous"),
                         QStringLiteral("Sélectionner toutes les unités")));
@@ -761,6 +824,32 @@
     FlyListeTerminaux->setVisible(ProjetCourant && ProjetCourant->CombienDeTerminauxDansLeProjet() > 0);
     if (!ProjetCourant)
         return;
+    // Moves the focus from card `de` as the key says, stopping at both ends. The list is a single
+    // Tab stop, which goes along with the focus: Tab leaves the list, and comes back to the card
+    // reached last.
+    const auto parcours = [this](int de, int touche) {
+        const int derniere = static_cast<int>(FCartes.size()) - 1;
+        int vers = de;
+        if (touche == Qt::Key_Up)
+            vers = de - 1;
+        else if (touche == Qt::Key_Down)
+            vers = de + 1;
+        else if (touche == Qt::Key_Home)
+            vers = 0;
+        else if (touche == Qt::Key_End)
+            vers = derniere;
+        vers = std::clamp(vers, 0, derniere);
+        if (vers == de)
+            return;
+        QWidget* arrivee = FCartes[static_cast<size_t>(vers)].carte;
+        arrivee->setFocusPolicy(Qt::TabFocus);
+        arrivee->setFocus(Qt::OtherFocusReason);
+        FCartes[static_cast<size_t>(de)].carte->setFocusPolicy(Qt::NoFocus);
+        // The list lies in the viewport of its scroll area, which follows Tab by itself but not a
+        // focus set by code.
+        if (auto* zone = qobject_cast<QScrollArea*>(FlyListeUnites->parentWidget()->parentWidget()))
+            zone->ensureWidgetVisible(arrivee, 0, 5);
+    };
     for (TBatiment* b : ProjetCourant->ListeBatiments())
         for (TLocal* l : b->ListeLocaux())
             for (TUnite* u : l->ListeUnites()) {
@@ -769,10 +858,16 @@
                 // buildings and rooms, so cards have to be appended in the order they are
                 // numbered.
                 const int n = static_cast<int>(FCartes.size());
-                auto* carte = new TCarteUnite(FlyListeUnites, [this, n] { CarteClick(n); });
+                auto* carte = new TCarteUnite(
+                    FlyListeUnites, [this, n] { CarteClick(n); },
+                    [parcours, n](int touche) { parcours(n, touche); });
                 carte->setObjectName(NomControle(QStringLiteral("lyCardUnite"), n));
                 carte->setFixedHeight(46);
                 carte->setCursor(Qt::PointingHandCursor);
+                // The first card is the list's Tab stop until the arrow keys move it. The cards are
+                // chained behind the select-all row, as they are made after the rest of the page.
+                carte->setFocusPolicy(n == 0 ? Qt::TabFocus : Qt::NoFocus);
+                QWidget::setTabOrder(n == 0 ? FcbSelectionnerTous->parentWidget() : FCartes.back().carte, carte);
                 auto* hc = new QHBoxLayout(carte);
                 hc->setContentsMargins(0, 0, 0, 0);
                 auto* rect = new QFrame(carte);
@@ -786,6 +881,9 @@
                 // A click anywhere, the box's too, goes on to the card; the texts keep the mouse's
                 // hover, so that a cut name shows whole in its tool tip.
                 check->setAttribute(Qt::WA_TransparentForMouseEvents);
+                // The card takes the keyboard too: in the box, the space bar would change the mark
+                // and not the terminal.
+                check->setFocusPolicy(Qt::NoFocus);
                 check->setChecked(u->Selected());
                 h->addWidget(check);
                 auto* info = new QWidget(rect);
@@ -855,9 +953,9 @@
     if (numero < 0 || numero >= static_cast<int>(FCartes.size()))
         return;
     TCarte& c = FCartes[static_cast<size_t>(numero)];
-    // The box does not receive the mouse, so it is flipped here, and the terminal then takes its
-    // state. The flag must be set before the panel is rebuilt, which counts the selected
-    // terminals.
+    // The box receives neither the mouse nor the keyboard, so it is flipped here, and the terminal
+    // then takes its state. The flag must be set before the panel is rebuilt, which counts the
+    // selected terminals.
     c.check->setChecked(!c.check->isChecked());
     c.unite->SetSelected(c.check->isChecked());
     ColoreCarte(numero);
